When the operator saves a long service selection, send() writes it to the headend one parameter at a time, and this code shows nothing about how far the transfer has got. A long list can therefore look like a hang. Saving a selection that lists ten or more service IDs should show the program's progress window. The window should name the channel, move on with each accepted write, and say when the IDs are through and the list is being stored. It must close whether the transfer succeeds or fails. Shorter selections stay without a window, and what the headend receives must not change.

send() transfers a selection as a series of separate parameter writes. The local lambda write passes a code and a number to setParameter for this channel, and the transfer finishes with selectionEnd, selectionCommit and the list string. The channel record is updated after the accepted start and after each accepted ID. Nothing in these steps tells the operator where the transfer is. The only outcome is the SaveResult at the end, so from the first write to the last this function leaves the screen as it was.

That is fine for a handful of services, but a selection can list up to 100 IDs, and each of them probably costs one request and one acknowledgement. On a slow serial link the operator then waits without knowing whether the headend is still taking the list. UserInterface already has what is needed: showProgress with a label and a maximum, setProgressLabel, setProgressValue and closeProgress. The exchange hands out that interface through ui(), so neither the editor's constructor nor its header has to change.

I put the window into a small class, TransferProgress, in an anonymous namespace. Its constructor opens the window and its destructor closes it. send() has several ways out, since a refused write returns SaveResult::Failed at once, and an explicit closeProgress() before every return would be easy to forget when another step is added. With the destructor, success and failure take the same path. The class is not copyable, because a copy would close the window a second time.

The natural place to count is the write lambda. It already stands for one numeric write to this channel, so it can call advance() after setParameter has returned true and still return the same bool. A failed write returns false before the bar moves, so the bar counts accepted writes, not attempts. The list string does not go through write, because its value is a QByteArray while the lambda takes a qint64. I leave that call as it is and advance once after the final condition has passed.

The maximum is the number of IDs plus four: the start, the end, the commit and the list string. For channel index 2 and a selection of 40 IDs, the present code makes its writes and shows no progress. With the new code the window opens with "Sending Servicelist CHANNEL 3" and a maximum of 44. The accepted start moves the bar to 1, and the 40 IDs bring it to 41. The label then becomes "Storing Servicelist CHANNEL 3", and the last three writes take the bar to 42, 43 and 44 before the window closes. The wording follows the operator's existing term for the list, and numberText supplies the blank before the channel number.

A window for every save would be a nuisance. Mode 0 lists no IDs, and with two or three IDs the window would only flash up and vanish. I therefore open it from ten IDs on and keep that limit in a named constant. A selection of 9 IDs still goes out without any progress call, exactly as now, while one of 10 IDs gets a window with a maximum of 14. Ten is a judgement about when a wait becomes noticeable, not a protocol limit, so it can be changed without touching anything else.

I considered BusyCursor, which the same header offers and which also cleans up after itself. It would say that the program is working, but not how much is left, and that is the question a long list raises. I also considered a label that counts the services one by one. keldor-ctl implements the same interface on stderr, and it may print each label it gets, so up to 100 label changes could flood a terminal. Two labels and a moving bar carry enough information.

The failure case needs some care. Suppose the selection has 40 IDs and the second ID is not accepted. The bar then stands at 2, for the start and the first ID, and the window closes when send() returns Failed. The record is not affected, because the progress object never touches it and a failed write still gives the same false. setParameter probably shows its own message about the failure while the window is still open, so it should be checked that the two look right together in the GUI.

The order of construction matters a little. The progress object is created after the channel record has been looked up and before the first write, so an invalid channel index raises its exception before any window exists. A selection that save() refuses for being too long does not get as far as send(), so it opens no window either. The comment at the top of the file describes how send() works, so it should mention the window as well.

A test with the recording interface should pin both sides of the limit: no progress calls for 9 IDs, and for 10 IDs a maximum of 14, a final value of 14 and one close. A second test should let a write fail in the middle of a long list and check that the window is closed and that the last value equals the number of accepted writes. The frames sent to the headend should be compared as before, because their codes, values and order must stay the same.

@@ -5,15 +5,66 @@
  * the output list and mark it modified. save() turns the input and output lists into a selection
  * with chooseSelection and refuses one longer than the record can keep. send() then writes it
  * parameter by parameter, updating the shared UnitData channel record after each accepted write.
+ * While a long selection goes out, the progress window shows how many writes were accepted.
  */
 #include "core/features/services/serviceeditor.h"
 
 #include "core/common/textutil.h"
+#include "core/common/userinterface.h"
 #include "core/link/exchange.h"
 #include "core/model/unitdata.h"
 #include "core/protocol/parameters.h"
 
 namespace keldor {
+
+namespace {
+
+// A selection with fewer IDs goes out without the progress window, which would only flash up.
+constexpr qsizetype progressFromIds = 10;
+// The writes around the IDs: start, end, commit and the list string.
+constexpr int writesBesideIds = 4;
+
+// The progress window of one transfer; it closes however the transfer ends.
+class TransferProgress {
+public:
+    TransferProgress(UserInterface &ui, int channel, qsizetype idCount)
+        : m_ui(ui)
+        , m_channelText(QStringLiteral(" Servicelist CHANNEL") + numberText(channel + 1))
+        , m_shown(idCount >= progressFromIds)
+    {
+        if (m_shown)
+            m_ui.showProgress(QStringLiteral("Sending") + m_channelText,
+                              static_cast<int>(idCount) + writesBesideIds);
+    }
+    ~TransferProgress()
+    {
+        if (m_shown)
+            m_ui.closeProgress();
+    }
+    TransferProgress(const TransferProgress &) = delete;
+    TransferProgress &operator=(const TransferProgress &) = delete;
+
+    // The headend has accepted one more write.
+    void advance()
+    {
+        if (m_shown)
+            m_ui.setProgressValue(++m_accepted);
+    }
+    // Every ID is through; what follows makes the headend keep the list.
+    void enterStoring()
+    {
+        if (m_shown)
+            m_ui.setProgressLabel(QStringLiteral("Storing") + m_channelText);
+    }
+
+private:
+    UserInterface &m_ui;
+    const QString m_channelText;
+    const bool m_shown;
+    int m_accepted = 0;
+};
+
+} // namespace
 
 ServiceListEditor::ServiceListEditor(Exchange &exchange, UnitData &unit, int channel)
     : m_exchange(exchange)
@@ -125,9 +176,13 @@
     // The protocol takes the channel as one byte.
     const auto channel = static_cast<quint8>(m_channel);
     ChannelRecord &record = m_unit.channel(m_channel);
+    TransferProgress progress(m_exchange.ui(), m_channel, selection.ids.size());
     // Every write goes to this channel; a false result stops send at that step.
     const auto write = [&](quint8 code, qint64 value) {
-        return setParameter(m_exchange, channel, code, value);
+        if (!setParameter(m_exchange, channel, code, value))
+            return false;
+        progress.advance();
+        return true;
     };
 
     // The record follows the headend step by step: after a failed write it holds the mode and
@@ -148,11 +203,14 @@
         record.serviceCount = static_cast<quint8>(i + 1);
     }
 
+    progress.enterStoring();
     // After end, commit and the list string, the record already holds the whole new list, even
     // when one of these three writes fails.
     if (!write(selectionEnd, 0) || !write(selectionCommit, 0) ||
         !setParameter(m_exchange, channel, listString, selection.listString()))
         return SaveResult::Failed;
+    // The list string doesn't go through write, so it is counted here.
+    progress.advance();
     return SaveResult::Sent;
 }
 
